LanceRecharge is meant to let the hosts of a game load side by side, but it only gets a reload going when the running host can do it in place. When the host is gone, or the system keeps the library loaded, nothing starts until Recharge or Joue, so those hosts load one after another. In these two cases the new host should already be starting on the library when LanceRecharge returns. The previous verdict stays readable until Recharge. The reported duration counts only time spent inside the calls, and Suivante drops a pending reload.

LanceRecharge sets FRechargeDue and then computes FRechargePostee as FEnMarche && !FTenace. Only when that is true does it write a sequence number and post kRecharge. Otherwise it returns having done nothing except record that a reload is due. The whole start of a process is then paid in Recharge, which falls through to Demarre and blocks until the verdict arrives.

Take a host with FEnMarche true and FTenace true, because the system keeps its library. Under the present lines FRechargePostee becomes false and LanceRecharge returns at once with no work under way. If two such hosts each need 300 ms to start, calling LanceRecharge on both and then Recharge on both takes about 600 ms. With the new lines both processes are launched and hold their start request before the first Recharge, so the two loads can overlap and the total can approach 300 ms when there are processors for both. A host with FEnMarche false, for example after a crash in the previous game, follows the same path and gains in the same way.

The obstacle is that Demarre ends with return Juge(), and Juge both sends the start request and waits for the answer. I need to separate the sending from the waiting. A thread that runs Demarre in the background would also overlap the loads, but the class is documented as used by one thread at a time, and a host dies with the thread that started it. A short-lived helper thread would therefore take its host down when it ended. Sending now and reading later needs no thread at all.

I also want to do this without new members, because the existing flags already describe the situation. After the change, LanceRecharge either posts a reload in place or attempts to start a process. So FRechargeDue true, FRechargePostee false and FEnMarche true together mean one thing: a new host has its start request and still owes a verdict. Demarre looks at FRechargeDue just after drawing the key. When it is set, Demarre sends the request and returns; when it is not, Demarre goes on to Juge as it does today.

Juge reads the same flag. Recharge leaves FRechargeDue set while it calls Juge for a host started ahead, so Juge passes an empty line to Demande, and Demande takes that as a request already sent and only reads the reply. The reading loop stays the same, so each announced call into the library still gets its own LimiteChargement, counted from the moment the read begins. No real request is empty, since the start line always begins with a request word, so the empty line is free to carry this meaning.

The start line is now needed in two places, and so is the pair formed by the write and the post of kControle. I put each in a small helper, LigneDepart and Envoie, so that a host started ahead receives exactly the same bytes as one started synchronously. Demarre ignores the result of Envoie in the early case. If the host has already died, the later read finds no reply, and Demande reports the failure through its usual path, which is better than a second error path in LanceRecharge.

The verdict needs care. Juge clears FJugement before it asks, and a failed start also writes into it. A caller that shows Jugement().Nom between LanceRecharge and Recharge reads the old verdict today, and it would find an empty one if Demarre's work showed through. LanceRecharge therefore copies FJugement before calling Demarre and puts it back afterwards. Recharge then replaces it with the new verdict when it has one.

If the launch itself fails, FEnMarche stays false after LanceRecharge. Recharge then skips the branch for a host started ahead and reaches the synchronous Demarre at its end, which tries once more and sets the reason and the return value. The same fallback covers a host that the caller kills with Tue after it was started ahead. A direct call to Recharge with no host can thus attempt a failing launch twice, which I accept because it happens only on failure and keeps the reporting in one place.

DureeRechargement needs a definition for a start that is split in two. Storing the launch instant would count whatever the caller does between the two calls, for instance launching the other hosts, and would need a new member. I record the time of the launch in LanceRecharge and add the time Recharge spends waiting. For a direct Recharge the sum is still essentially the whole start; for a start made ahead it is the time the caller actually spent. Between the two calls the accessor returns only the launch part.

Suivante is the other place that must change. Today it leaves FRechargeDue as it finds it, and with the new meaning of the flag Demarre would return without judging the next library. It now clears both reload flags, which is also right in itself, because the pending reload was for the library before. It also refuses to go on with a host that has a reload pending, since an unread verdict in the pipe could be taken for the verdict on the new library. RechargeLancee() is then false after Suivante, and the next Joue no longer reloads a library that was just judged.

One case stays sequential by nature. When a reload in place answers kGardee, the need for a new process is only discovered inside Recharge, so that start still happens there. EnMarche() also becomes true as soon as a replacement has been launched, where it was false until Recharge for a host that was gone. That matches a reload in place, during which the host also counts as running.

A test should kill a host with Tue, call LanceRecharge, and check that EnMarche() and RechargeLancee() are both true while Jugement() still holds the earlier name. Recharge should then return true, and a Joue after it should give a move. A second test should call LanceRecharge on a host that is gone, then Suivante with another library, and check that the verdict is that of the new library and that RechargeLancee() is false. A library that crashes while loading should still make Recharge return false with Panne set.

@@ -2,7 +2,9 @@
  * Runs a player library in a child host process and talks to it over two channels: text lines on a
  * pair of pipes for control requests, and a shared memory zone for moves and reloads, posted with
  * Canal::Poste and awaited with Canal::Attends. Demarre builds both channels, launches the host
- * and has Juge send the start request with a fresh random key. Replies on the zone must carry the
+ * and has Juge send the start request with a fresh random key and read the verdict. For
+ * LanceRecharge, Demarre sends that request itself and returns, and Recharge has Juge read the
+ * verdict later, so that several hosts can start side by side. Replies on the zone must carry the
  * current sequence number and a check derived from that key. Any failure that is detected goes
  * through Tue, which kills the host and drops both channels, so a later Recharge or Suivante
  * starts a new one.
@@ -53,6 +55,21 @@
     default:
       return Canal::kCharge;
   }
+}
+
+// The whole line that starts a host on a library: the request, the host's key and the path.
+std::string LigneDepart(THote::TReglages::TDepart depart, std::uint64_t cle,
+                        const std::string& chemin) {
+  return RequeteDepart(depart) + " " + Hexa64(cle) + " " + chemin;
+}
+
+// Sends a control line, then wakes the host, which may be waiting on the zone. False when the
+// host no longer reads its requests.
+bool Envoie(const Processus::TDescripteur& demandes, Canal::TZone& zone,
+            const std::string& ligne) {
+  if (!Processus::EcritTout(demandes.Fd(), ligne + "\n")) return false;
+  Canal::Poste(zone, Canal::kControle);
+  return true;
 }
 
 }  // namespace
@@ -132,13 +149,20 @@
   reponses->Ecriture.Ferme();
   FEnMarche = true;
   FCle = NouvelleCle();
+  if (FRechargeDue) {
+    // For LanceRecharge: the request leaves now, and Recharge has Juge read the verdict. If the
+    // host is already dead, that read fails and says so, hence no check here.
+    Envoie(FDemandes, *FZone, LigneDepart(FReglages.Depart, FCle, FChemin));
+    return true;
+  }
   return Juge();
 }
 
 bool THote::Juge() {
   FJugement = {};
+  // While a reload is due, Demarre has already sent the request: only the verdict is left to read.
   const auto reponse =
-      Demande(RequeteDepart(FReglages.Depart) + " " + Hexa64(FCle) + " " + FChemin);
+      Demande(FRechargeDue ? std::string() : LigneDepart(FReglages.Depart, FCle, FChemin));
   if (!reponse) {
     FJugement.Raison = FErreur;
     FJugement.Panne = FPanne;
@@ -173,8 +197,12 @@
 
 bool THote::Suivante(std::string bibliotheque) {
   FChemin = std::move(bibliotheque);
-  const bool reprise =
-      FEnMarche && FReglages.Depart == TReglages::TDepart::Examen && !FJugement.Gardee;
+  // A host with a reload under way still owes a reply, which could be taken for this verdict.
+  const bool reprise = FEnMarche && !FRechargeDue &&
+                       FReglages.Depart == TReglages::TDepart::Examen && !FJugement.Gardee;
+  // That reload was for the library before this one.
+  FRechargeDue = false;
+  FRechargePostee = false;
   if (!reprise) return Demarre();
   // A refusal leaves Panne empty, and a timeout has already killed the host in Demande; both keep
   // this verdict. A crash or a garbled reply falls through to a new host.
@@ -196,8 +224,8 @@
   const auto limite = FReglages.LimiteChargement;
   std::string appel;
   bool horsDelai = false;
-  if (Processus::EcritTout(FDemandes.Fd(), ligne + "\n")) {
-    Canal::Poste(*FZone, Canal::kControle);
+  // An empty line stands for a request already sent: only its reply is read.
+  if (ligne.empty() || Envoie(FDemandes, *FZone, ligne)) {
     for (;;) {
       const auto debut = Horloge::now();
       // Each read gets the whole limit again, so every library call the host announces has its own
@@ -237,12 +265,29 @@
     // request.
     FZone->Demande.Sequence = ++FSequence;
     Canal::Poste(*FZone, Canal::kRecharge);
-  }
+    return;
+  }
+  // No load in place is possible: a new host starts on the library now, and Recharge waits for
+  // its verdict. Until then the last verdict stands, even if the launch fails.
+  const auto debut = Horloge::now();
+  TJugement precedent = FJugement;
+  Demarre();
+  FJugement = std::move(precedent);
+  FDureeRechargement = Horloge::now() - debut;
 }
 
 bool THote::Recharge() {
   // Called without LanceRecharge first, this launches the reload and waits for it at once.
   if (!FRechargeDue) LanceRecharge();
+  if (!FRechargePostee && FEnMarche) {
+    // LanceRecharge has started a new host. FRechargeDue stays set during Juge, which then only
+    // reads the verdict. The duration is the launch plus this wait, without the time between.
+    const auto debut = Horloge::now();
+    const bool ok = Juge();
+    FRechargeDue = false;
+    FDureeRechargement += Horloge::now() - debut;
+    return ok;
+  }
   FRechargeDue = false;
   if (FRechargePostee) {
     FRechargePostee = false;
@@ -254,8 +299,9 @@
     }
     if (r.Statut == TStatut::Ok && r.Coup == Canal::kGardee) FTenace = true;
   }
-  // A new process: the only fresh load left when the host is gone, when the system keeps
-  // the library, or when the load in place failed.
+  // A new process, started and judged here: the only fresh load left when the load in place
+  // failed or found that the system keeps the library, or when the host that LanceRecharge
+  // launched did not start or has been killed since.
   const auto debut = Horloge::now();
   const bool ok = Demarre();
   // The measured time covers the whole start, including the host's judging of the library.
